The placement tests work only with monitors whose taskbar, if they have one, sits at the bottom. The corner of the work area is then always the corner of the monitor, so a console placed, stored, rescued or snapped from the wrong corner would still pass. Cover a desk with the taskbar along the top of the primary and a bar down the left side of a second monitor, for all of these rules and for choosing the monitor by the pointer. Also check that a stored place comes back to the same spot on the monitors of the various layouts. The program itself should not change.

The helper that builds the test monitors returns a work area of `{bounds.left, bounds.top, bounds.right, bounds.bottom - taskbar}`. Whatever taskbar height a test passes, the left and top edges of the work area equal those of the monitor. That suits the commonest desktop, but it hides a distinction on which the placement rules depend.

The rules treat the two rectangles differently. In primary mode the stored place is a plain screen coordinate and centring uses the whole screen. In the other two modes the stored place counts from the top-left corner of the work area of the chosen monitor, and centring happens within that work area. If the two corners are the same point, a test cannot tell whether the offset comes from `work` or from `bounds`.

A concrete input shows this. Take a monitor with bounds 1920, 0, 3200, 1024 and a console whose left edge is at 2100. Through the helper the work area also starts at 1920, so the stored x is 180 from either corner. If an 80-pixel bar stands at the left, the work area starts at 2000. The right answer is then 100, while counting from the monitor's corner still gives 180. Only the second desk exposes the mistake.

I therefore want one more layout, `kDocked`, with bars on the two sides that move the corner. The primary has a 40-pixel taskbar along its top, so its work area is 0, 40, 1920, 1080. The monitor to its right has the 80-pixel bar, so its work area is 2000, 0, 3200, 1024. One monitor shifts y and the other shifts x, so a failure points to the axis that went wrong.

I considered giving the helper a parameter for the side of the bar. That would touch a function which the other layouts use, only to serve a single layout. `MonitorArea` is a plain aggregate, so writing both rectangles out is shorter and shows the numbers from which the expectations are derived. The helper keeps its simple meaning of a bar at the bottom.

For size and place, primary mode must ignore the bar. The default console is 960 wide and centred on 1920 by 1080, which gives 480, 531. With the pointer on that same monitor the work area is 1040 high, so the offset is 520 - 9 = 511 and the top lands at 40 + 511 = 551, while the stored y stays 511. On the second monitor the work area is 1200 wide, so half of it is 600 and the left edge is 2000 + 600 - 300 = 2300, with a stored x of 300. A stored 100, 50 must appear there at 2100, 50.

The width of 600 deserves a word, because it pins down that the percentage is taken of the work area and not of the monitor, which would give 640. The header says that on the pointer's or the active window's monitor the same rules apply within the work area, so this expectation follows the documented rule.

The rescue rule has a boundary that the new bars let me test from the top and from the left. A console 19 rows high at y 31 shows rows 40 to 49, which is 10 of 19, so it stays. At y 30 it shows 9 rows and must move down to 40. With the pointer on the second monitor, a stored x of -150 puts the left edge at 1850 and shows 150 of 300 columns, exactly half, so it stays. A stored x of -151 shows 149 and is pulled to 2000.

That last case carries a second condition. At 1849 the console also covers 71 columns of the primary, so a judgement over the whole desk would leave it alone. In pointer mode only the chosen monitor counts, so the rescue must still happen. The stored values are compared as well, and they remain the user's own -150 and -151.

`KeepInSight` is called directly with rectangles, so it gets its own cases. A rectangle from 1930 to 2070 is 140 wide and shows 70 columns, so it may stay. One pixel further left it shows 69 and goes to x 2000. A rectangle lying completely under the top taskbar goes to y 40. I avoid rectangles that touch both work areas or lie equally far from them, since the nearest one would then rest on a tie, and that is not what these cases are about.

Choosing the monitor needs one case, a pointer resting on the bar itself. At 1950, 500 it is outside every work area but inside the bounds of the second monitor. Measured against work areas, the primary would be nearer, 30 or so pixels away against 50. The monitor that holds the pointer is the second one, so index 1 is the answer. This is an ordinary situation, because a user who has just clicked the taskbar leaves the pointer there.

Storing and placing have to be inverses, or the console drifts each time it is moved and shown. I want that checked across six layouts, on each of their monitors and in all three modes, with a console at the top-left and at the bottom-right place of the work area. The rectangle also serves as the active window and its corner as the pointer, so the same setup selects the intended monitor in both relative modes. Those places lie wholly inside a work area, so `rescued` must be false. In the relative modes `monitor` must be the index the loop is on.

A round trip alone is not enough. If storing and placing both counted from the monitor's corner, their errors would cancel out. That is why the same test first fixes absolute stored values on `kDocked`: 100, 50 for a console at 2100, 50, then 100, 50 for one at 100, 90 on the primary in active-window mode, and 100, 90 for that same rectangle in primary mode.

Snapping receives both rectangles, and with a bar at the left or top they offer separate edges. A wanted x of 2004 is 4 pixels from the work area's edge and becomes 2000, while 1923 is 3 pixels from the monitor's edge and becomes 1920. On the primary, y 43 becomes 40 and y 3 becomes 0. I keep the distances at 3 or 4 pixels, well inside the documented reach of 6, because the exact limit is a separate question. The opening comment also has to change, since it speaks of a single round-trip test and does not say that the two corners can differ.

@@ -3,8 +3,9 @@
  * is brought back. Constant monitor layouts and a pointer or active window rectangle go into the
  * placement functions, and the resulting rectangle, rescue flag and stored place are compared. In
  * primary mode the stored place is a screen coordinate; in the other modes it counts from the
- * corner of the chosen monitor's work area. Placing and storing must therefore be exact inverses,
- * which one test checks by a round trip.
+ * corner of the chosen monitor's work area, which is not the monitor's own corner when a bar is
+ * docked at its top or left. Placing and storing must therefore be exact inverses, which round
+ * trips check on the monitors of the layouts.
  */
 #include "console/ConsolePlacement.h"
 
@@ -25,7 +26,13 @@
   return {bounds, {bounds.left, bounds.top, bounds.right, bounds.bottom - taskbar}, primary};
 }
 
-// The layouts the rules must serve.
+// The layouts the rules must serve. In this one the bars are not at the bottom: the primary's
+// taskbar runs along its top, and a bar 80 wide stands at the left of the monitor to its right. So
+// a work area's corner is not its monitor's corner, and both rectangles are written out.
+const std::vector<MonitorArea> kDocked = {
+    MonitorArea{{0, 0, 1920, 1080}, {0, 40, 1920, 1080}, true},
+    MonitorArea{{1920, 0, 3200, 1024}, {2000, 0, 3200, 1024}, false}};
+// One monitor with its taskbar at the bottom.
 const std::vector<MonitorArea> kSingle = {Monitor({0, 0, 1024, 768}, 30, true)};
 // A large primary with a taskbar and a smaller monitor to its right.
 const std::vector<MonitorArea> kSideBySide = {Monitor({0, 0, 1920, 1080}, 40, true),
@@ -103,6 +110,8 @@
       {"pointer on the monitor above", &kStacked, M::Pointer, {640, -500}, {}, 0},
       {"pointer in the corner no monitor shows", &kCorner, M::Pointer, {2000, 1000}, {}, 0},
       {"pointer right of the corner", &kCorner, M::Pointer, {2900, 800}, {}, 1},
+      // A docked bar is part of its monitor, though the primary's work area is nearer here.
+      {"pointer on the bar of the right monitor", &kDocked, M::Pointer, {1950, 500}, {}, 1},
       {"active window on the right monitor",
        &kSideBySide,
        M::ActiveWindow,
@@ -241,6 +250,36 @@
        {-5, 10},
        {-840, 497, 401, 31, 3},
        {440, 497}},
+      // Bars at the top and the left: primary mode ignores them, the others count from the work
+      // area's corner and take the percentage of its width, half of 1200.
+      {"primary with its taskbar at the top, centred",
+       &kDocked,
+       Show(),
+       M::Primary,
+       {2500, 500},
+       {480, 531, 960, 19, 1},
+       {480, 531}},
+      {"pointer on the primary, taskbar at the top",
+       &kDocked,
+       Show(),
+       M::Pointer,
+       {100, 100},
+       {480, 551, 960, 19, 1},
+       {480, 511}},
+      {"pointer's monitor with a bar at its left, centred",
+       &kDocked,
+       Show(),
+       M::Pointer,
+       {2500, 500},
+       {2300, 503, 600, 19, 1},
+       {300, 503}},
+      {"pointer's monitor with a bar at its left, stored place",
+       &kDocked,
+       StoredAt(100, 50),
+       M::Pointer,
+       {2500, 500},
+       {2100, 50, 300, 19, 1},
+       {100, 50}},
   };
   for (const Case& c : cases) {
     const ConsolePlace p = PlaceConsoleOnMonitor(c.show, c.mode, Context(*c.layout, c.pointer));
@@ -349,6 +388,36 @@
        {5, 5},
        true,
        {256, 0}},
+      // Bars at the top and the left hide a console as one at the bottom does.
+      {"under the taskbar at the top, ten rows below it stay",
+       &kDocked,
+       StoredAt(100, 31),
+       M::Primary,
+       {5, 5},
+       false,
+       {100, 31}},
+      {"under the taskbar at the top, nine rows below it",
+       &kDocked,
+       StoredAt(100, 30),
+       M::Primary,
+       {5, 5},
+       true,
+       {100, 40}},
+      {"half out at the left of the work area stays",
+       &kDocked,
+       StoredAt(-150, 50),
+       M::Pointer,
+       {2500, 500},
+       false,
+       {1850, 50}},
+      // The 71 columns on the primary do not count: the console belongs on the pointer's monitor.
+      {"more than half out at the left of the work area",
+       &kDocked,
+       StoredAt(-151, 50),
+       M::Pointer,
+       {2500, 500},
+       true,
+       {2000, 50}},
   };
   for (const Case& c : cases) {
     const ConsolePlace p = PlaceConsoleOnMonitor(c.show, c.mode, Context(*c.layout, c.pointer));
@@ -396,6 +465,10 @@
        ScreenPoint{1080, -100}},
       {"the corner no monitor shows", &kCorner, {2000, 900, 2300, 919}, ScreenPoint{1620, 900}},
       {"a monitor unplugged", &kRemoved, {2000, 100, 2300, 119}, ScreenPoint{1620, 100}},
+      // The bar ends at 2000: 70 of 140 columns show beside it, then only 69.
+      {"half on a bar at the left", &kDocked, {1930, 400, 2070, 419}, std::nullopt},
+      {"mostly on a bar at the left", &kDocked, {1929, 400, 2069, 419}, ScreenPoint{2000, 400}},
+      {"wholly under a taskbar at the top", &kDocked, {100, 0, 400, 19}, ScreenPoint{100, 40}},
   };
   for (const Case& c : cases) {
     const auto to = KeepInSight(c.rect, *c.layout);
@@ -437,6 +510,52 @@
   EXPECT_EQ(back.geometry.top, 400);
 }
 
+TEST(ConsolePlacement, AStoredPlaceComesBackOnEachMonitor) {
+  using M = ConsoleMonitor;
+  // Fixed values first: a round trip alone would not notice if both ways used the wrong corner.
+  ScreenPoint p = StoredConsolePosition(M::Pointer, {2100, 50, 2400, 69}, kDocked);
+  EXPECT_EQ(p.x, 100);
+  EXPECT_EQ(p.y, 50);
+  p = StoredConsolePosition(M::ActiveWindow, {100, 90, 400, 109}, kDocked);
+  EXPECT_EQ(p.x, 100);
+  EXPECT_EQ(p.y, 50);
+  p = StoredConsolePosition(M::Primary, {100, 90, 400, 109}, kDocked);
+  EXPECT_EQ(p.x, 100);
+  EXPECT_EQ(p.y, 90);
+
+  struct Layout {
+    const char* what;
+    const std::vector<MonitorArea>* monitors;
+  };
+  const Layout layouts[] = {{"single", &kSingle}, {"side by side", &kSideBySide},
+                            {"stacked", &kStacked}, {"left", &kLeft},
+                            {"corner", &kCorner}, {"docked", &kDocked}};
+  for (const Layout& layout : layouts) {
+    for (const M mode : {M::Primary, M::Pointer, M::ActiveWindow}) {
+      for (std::size_t i = 0; i < layout.monitors->size(); ++i) {
+        const ScreenEdges& work = (*layout.monitors)[i].work;
+        // The first and the last place a console of 300 x 19 has inside the work area.
+        for (const ScreenPoint& at : {ScreenPoint{work.left, work.top},
+                                      ScreenPoint{work.right - 300, work.bottom - 19}}) {
+          SCOPED_TRACE(testing::Message() << layout.what << ", mode " << static_cast<int>(mode)
+                                          << ", place " << at.x << "," << at.y);
+          const ScreenEdges rect{at.x, at.y, at.x + 300, at.y + 19};
+          const ScreenPoint stored = StoredConsolePosition(mode, rect, *layout.monitors);
+          // Pointer and active window are both there, so either mode chooses this monitor.
+          const ConsolePlace back = PlaceConsoleOnMonitor(StoredAt(stored.x, stored.y), mode,
+                                                          Context(*layout.monitors, at, rect));
+          EXPECT_FALSE(back.rescued);
+          EXPECT_EQ(back.geometry.left, at.x);
+          EXPECT_EQ(back.geometry.top, at.y);
+          if (mode != M::Primary) {
+            EXPECT_EQ(back.monitor, i);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(ConsolePlacement, MoveModeSnapsToTheEdgesOfItsMonitor) {
   const MonitorArea& left = kLeft[0];
   ScreenPoint p = SnapToEdges({-1275, 3}, 300, 19, left.work, left.bounds);
@@ -453,6 +572,18 @@
   p = SnapToEdges({500, -22}, 300, 19, above.work, above.bounds);
   // The bottom edge, -22 + 19 = -3, snaps to 0.
   EXPECT_EQ(p.y, -19);
+  // Beside a docked bar both edges attract: the work area's at 2000 and the monitor's at 1920.
+  const MonitorArea& barLeft = kDocked[1];
+  p = SnapToEdges({2004, 500}, 300, 19, barLeft.work, barLeft.bounds);
+  EXPECT_EQ(p.x, 2000);
+  p = SnapToEdges({1923, 500}, 300, 19, barLeft.work, barLeft.bounds);
+  EXPECT_EQ(p.x, 1920);
+  // Likewise below a taskbar at the top, at 40 and at 0.
+  const MonitorArea& barTop = kDocked[0];
+  p = SnapToEdges({500, 43}, 300, 19, barTop.work, barTop.bounds);
+  EXPECT_EQ(p.y, 40);
+  p = SnapToEdges({500, 3}, 300, 19, barTop.work, barTop.bounds);
+  EXPECT_EQ(p.y, 0);
 }
 
 }  // namespace
